NearestDouble accepts any double as its starting guess, but it is only usable when that guess is close. From a far guess it moves one representable double at a time, with exact decimal comparisons at every step, so asking for "1" from a guess of 0 or infinity never finishes in practice. Make the search finish promptly from any starting guess, including zero, infinity and NaN, so that tests can show the answer does not depend on the guess. Results must stay the same, including ties to even and overflow to infinity, and a close guess must stay cheap.

The final branch of NearestDouble takes the bit pattern of guess, clears the sign, caps the result at kInfinityBits, and then corrects u in an endless loop. Each pass compares the number with the midpoint below u and, if that does not settle it, with the midpoint above u. Depending on the outcome, u goes down by one, goes up by one, or is final. The decision is exact, but the only movement available is a single unit in the bit pattern.

That is fine when the guess is one or two units off, and ReferenceDecimal starts that way, with the C library's strtod result moved one unit. The function's contract is wider, though: the guess may be any double, however wrong. For "1" the answer has the bit pattern 0x3FF0000000000000, so a guess of 0 needs 4607182418800017408 increments, each with big-integer arithmetic behind it. A guess of infinity needs 2^62 decrements. The loop would end correctly in principle, but no test can wait for it.

The bit patterns of non-negative doubles are ordered like their values, and so are the midpoints above them. "The number is above the midpoint above u" is therefore true for every pattern below some point and false from there on. The nearest double is the smallest u for which it is false, or infinity if there is no such u, and a tie needs its own treatment. With a monotone condition, the search can keep a range that contains the answer and discard a large part of it with each comparison.

Plain bisection over the whole range from 0 to kInfinityBits would be the shortest solution, but it would spend about 63 comparisons on every call, even when the guess is next to the answer. The reference values used across the tests probably almost always start from a good strtod result, so that would make the common case pay for the rare one. I prefer to start at the guess and move away from it in steps that double until the answer is enclosed on both sides, and only then bisect. The cost then grows with the logarithm of the error in the guess.

I put this in a helper, NearestBits, next to MidpointAbove. It keeps low and high as inclusive bounds on the answer, starting at 0 and kInfinityBits. A number above the probed midpoint sets low to probe + 1, and a number below it sets high to probe. While only one side has moved, the next probe is chosen with the doubling step, and once both have moved it is the middle of the range. Every comparison shrinks the range, so the loop must terminate.

Starting from 0 for "1", the first probe gives low = 1. The next probes are 1, 3, 7 and so on up to 2^62 - 1, which is the first pattern not below the answer. That is 62 probes after the first, and they leave a range of 2^61 patterns, which bisection resolves in 61 more. The total is 124 comparisons instead of quintillions of steps. For a close guess the cost stays in single digits: one unit below the answer it takes 2 comparisons where the present loop takes 4, and one unit above it takes 4 where the present loop takes 3.

Ties need care because the present loop handles them from both sides, clearing the low bit when the number equals the midpoint below u and adding it when it equals the midpoint above. In the helper every comparison is against the midpoint above probe, so one rule is enough: return the even one of probe and probe + 1. A tie cannot be passed over, because high only settles on a pattern that has been probed. For "9007199254740993", halfway between 2^53 and 2^53 + 2, a guess of 2^53 ties at the first probe and a guess of 2^53 + 2 at the second. Both give 2^53, as the present loop does.

The upper end is the other delicate place, since MidpointAbove requires a pattern below infinity's. The helper limits each probe to high - 1, so a guess of infinity first probes the largest finite double. If the number is above that midpoint, low becomes kInfinityBits and the result is infinity. If it ties, the largest finite pattern is odd, so the even neighbour is infinity again. A NaN guess is already reduced to kInfinityBits by the existing std::min and needs no special treatment.

The helper needs the infinity pattern as well, so kInfinityBits moves from the body of NearestDouble to namespace scope, and the comment on MidpointAbove can state its precondition with that name. The shortcuts for an empty digit string and for exponents above 400 or below -400 stay, as does the handling of the sign. The signature does not change, so callers are unaffected.

A test should check that the result is independent of the guess. For "1", the tie above, a number just over half the smallest subnormal such as "2.5e-324", and one past the overflow midpoint such as "1.7976931348623159e308", it should pass guesses of 0, infinity, NaN and a close value, and expect the same bits each time. Repeating some of them with a leading minus would confirm that the sign still comes from the text and not from the guess.

@@ -9,6 +9,9 @@
 
 namespace tovel::test {
 namespace {
+
+// The bit pattern of +infinity, one above the largest double's.
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
 
 // A positive decimal number as 0.digits * 10^exponent, digits without
 // leading or trailing zeros (empty for zero). Two of them compare as
@@ -43,7 +46,7 @@
 }
 
 // The midpoint between the positive doubles with bit patterns u and u + 1
-// (u below infinity's). The gap above u is always 2^e of u's own m * 2^e,
+// (u below kInfinityBits). The gap above u is always 2^e of u's own m * 2^e,
 // also where u + 1 starts the next binade or is infinity.
 Normalized MidpointAbove(uint64_t u) {
   const int biased = static_cast<int>(u >> 52);
@@ -55,6 +58,39 @@
   }
   const ExactDecimal mid = ExactBinaryValue(2 * m + 1, e - 1);
   return Normalize(mid.integer, mid.fraction, 0);
+}
+
+// The bit pattern of the double nearest to value, ties to the even one. The
+// search moves away from guess (at most kInfinityBits) in doubling steps until
+// the answer is enclosed on both sides, then bisects: a few comparisons from a
+// close guess, about 130 at worst.
+uint64_t NearestBits(const Normalized& value, uint64_t guess) {
+  // The answer is always in [low, high].
+  uint64_t low = 0;
+  uint64_t high = kInfinityBits;
+  uint64_t probe = guess;
+  uint64_t step = 1;
+  while (low < high) {
+    probe = std::min(probe, high - 1);
+    const int above = Compare(value, MidpointAbove(probe));
+    if (above == 0) {
+      return probe + (probe & 1);  // of probe and probe + 1, the even one
+    }
+    if (above > 0) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+    if (low > 0 && high < kInfinityBits) {
+      probe = low + (high - low) / 2;
+    } else if (low > 0) {
+      probe = low + step - 1;
+    } else {
+      probe = high - std::min(step, high);
+    }
+    step *= 2;
+  }
+  return low;
 }
 
 }  // namespace
@@ -91,7 +127,6 @@
   }
   const Normalized value = Normalize(integer_digits, fraction_digits, exponent10);
 
-  constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
   uint64_t u = 0;
   if (value.digits.empty()) {
     u = 0;
@@ -101,31 +136,7 @@
     u = 0;  // far below half the smallest subnormal
   } else {
     u = std::min(std::bit_cast<uint64_t>(guess) & ~(uint64_t{1} << 63), kInfinityBits);
-    for (;;) {
-      if (u > 0) {
-        const int below = Compare(value, MidpointAbove(u - 1));
-        if (below < 0) {
-          --u;
-          continue;
-        }
-        if (below == 0) {
-          u &= ~uint64_t{1};  // of u - 1 and u, the even one
-          break;
-        }
-      }
-      if (u < kInfinityBits) {
-        const int above = Compare(value, MidpointAbove(u));
-        if (above > 0) {
-          ++u;
-          continue;
-        }
-        if (above == 0) {
-          u += u & 1;  // of u and u + 1, the even one
-          break;
-        }
-      }
-      break;
-    }
+    u = NearestBits(value, u);
   }
   return std::bit_cast<double>(u | (negative ? uint64_t{1} << 63 : 0));
 }
